The YAML reader's limits on nesting depth and alias expansion apply to mappings as well as sequences, but the checks for both limits build their inputs from sequences alone. A decoder config consists mostly of mappings, so a reader that stopped counting them could pass unnoticed. Please cover mappings at and over the nesting limit, runaway expansion through aliased mappings, and plain and self-referencing aliases of a mapping. The inline YAML-versus-JSON config comparison should also include outputs that take a mapping from an alias, both as shared quantization and as an output without a shape.

The nesting checks build their input from square brackets. The 100000 unclosed openers are all `[`, and the aliased deep node `deep` is 100 opening and 100 closing brackets. `kMaxNesting` is documented as the deepest nesting of sequences and mappings, so half of that statement has no check here. The reader probably enters sequences and mappings through separate code paths, and a depth count missing from the mapping path would go unnoticed by these inputs.

The alias expansion checks have the same bias. The large and moderate inputs both anchor a string and list it four times in `t: [*s, *s, *s, *s]`. `kMaxAliasExpansion` bounds nodes and bytes of text without regard to the container that holds the aliases. In the conversion table, the alias case anchors a sequence, and the recursive alias case also refers back to a sequence that is still open. I want an anchored mapping in each of these roles.

For nesting, I build `maps_at_limit` from 127 copies of `{k: `, one further `{`, and 128 closing braces. That is exactly `kMaxNesting` mappings with an empty one innermost, so the result does not depend on how a scalar at the bottom is treated. This text must parse. Wrapping it in one more mapping, or in one sequence, gives 129 levels, and both texts must fail with the recursion limit message on line 1. The sequence wrapper matters because a reader with separate counters for the two kinds would see 128 mappings and one sequence, and would accept the text.

Take the text with 129 nested mappings as a concrete input. If the reader ignored mappings when counting depth, `yaml_json` would return JSON beginning with `{"k":`, and every bracket-only check would still pass. With the new check, that output does not start with `Yaml("recursion limit exceeded at line 1`, so the test fails and prints the returned text. I compare only the prefix, as the neighbouring check on a deep alias does. The exact column of the 129th opener is already pinned for sequences, and the mapping check is about the limit being applied at all.

For expansion, each level `mN` is a mapping whose keys `a` and `b` both alias the level before it. `m0` holds two scalars, so `m20` stands for 2^21 scalar values, far above the 100000 allowed. The text itself is only 21 short lines nested far below `kMaxNesting`, so the depth limit cannot be what rejects it. I could repeat a long string under many keys instead, but that would mostly exercise the byte count, which the `big` input already covers. I assemble the names with `append`, so no string literal is added in front of a temporary string.

The conversion table gains two small inputs. `a: &x {k: 1}` followed by `b: *x` and `c: {d: *x}` must give `{"k":1}` in all three places, including the one inside another mapping. For `a: &x {k: *x}` the alias starts at column 11, the same column as in `a: &x [1, *x]`, so I expect the same message with the same position. This assumes the reader registers an anchor on an open mapping as it does on an open sequence, which is very probably the case.

The config comparison runs each YAML text and its JSON counterpart through the readers and requires equal configs or equal errors. The entries next to the null document set only `schema_version` and `nms`, so I add two with outputs. One shares a quantization mapping between boxes and scores through `*q`. The other defines an output without a shape under an unrelated key and uses it through `*o`, so the faulty record is reached by alias.

Both entries fit the existing `Case` layout and loop. The shared quantization entry probably reads successfully, but the loop does not insist on that, because it accepts equal errors too. I leave that rule alone, since the null document entry relies on it. The exact contents of the aliased mappings are pinned by the conversion table, so the two tests complement each other.

@@ -65,6 +65,8 @@
         {"a core tag whose text is not of its type is still only a name", "a: !!int x\nb: !!str {c: 1}",
          R"({"a":{"!!int":"x"},"b":{"!!str":{"c":1}}})"},
         {"alias", "a: &x [1, {b: 2}]\nc: *x", R"({"a":[1,{"b":2}],"c":[1,{"b":2}]})"},
+        {"alias of a mapping, also inside another mapping", "a: &x {k: 1}\nb: *x\nc: {d: *x}",
+         R"({"a":{"k":1},"b":{"k":1},"c":{"d":{"k":1}}})"},
         {"anchor redefined: the latest wins", "a: &x 1\nb: &x 2\nc: *x", R"({"a":1,"b":2,"c":2})"},
         {"plain document marker", "---\nschema_version: 2\n...\n", R"({"schema_version":2})"},
         {"empty document is null", "---\n", "null"},
@@ -94,6 +96,8 @@
          R"(Yaml("duplicate entry with key \"a\" at line 3 column 1"))"},
         {"unknown anchor", "a: *nope", R"(Yaml("unknown anchor *nope at line 1 column 4"))"},
         {"recursive alias", "a: &x [1, *x]", R"(Yaml("recursive alias *x at line 1 column 11"))"},
+        {"recursive alias in a mapping", "a: &x {k: *x}",
+         R"(Yaml("recursive alias *x at line 1 column 11"))"},
         {"syntax error", "a: [1, 2\n",
          R"(Yaml("while parsing a flow sequence at line 1 column 4, did not find expected ',' or ']' at line 2 column 1"))"},
     };
@@ -113,6 +117,19 @@
     EXPECT_EQ(yaml_json("[" + at_limit + "]"), R"(Yaml("recursion limit exceeded at line 1 column 129"))");
     EXPECT_EQ(yaml_json(std::string(100000, '[')),
               R"(Yaml("recursion limit exceeded at line 1 column 129"))");
+
+    // Mappings count against the same limit. The innermost one is empty, so exactly kMaxNesting
+    // mappings are open at the deepest point; one more mapping or sequence around them is too many.
+    std::string maps_at_limit;
+    for (std::size_t i = 1; i < kMaxNesting; ++i) {
+        maps_at_limit += "{k: ";
+    }
+    maps_at_limit.append("{").append(kMaxNesting, '}');
+    EXPECT_TRUE(parse_yaml_value(maps_at_limit).has_value());
+    for (const std::string& over : {"{k: " + maps_at_limit + "}", "[" + maps_at_limit + "]"}) {
+        const std::string over_result = yaml_json(over);
+        EXPECT_TRUE(over_result.starts_with(R"(Yaml("recursion limit exceeded at line 1)")) << over_result;
+    }
 
     // An alias of a deep node placed deep again goes over the limit even though no text nests that far.
     const std::string deep = std::string(100, '[') + std::string(100, ']');
@@ -146,6 +163,19 @@
     // A moderate use of aliases stays within the bound.
     const std::string moderate = "s: &s " + std::string(1000, 'x') + "\nt: [*s, *s, *s, *s]\n";
     EXPECT_TRUE(parse_yaml_value(moderate).has_value());
+
+    // Aliases held by mappings count as well: each level names the previous one under two keys, so
+    // m20 stands for 2^21 scalar values.
+    std::string maps = "m0: &m0 {a: x, b: x}\n";
+    for (int level = 1; level <= 20; ++level) {
+        const std::string prev = std::string("*m").append(std::to_string(level - 1));
+        const std::string name = std::string("m").append(std::to_string(level));
+        maps.append(name).append(": &").append(name);
+        maps.append(" {a: ").append(prev).append(", b: ").append(prev).append("}\n");
+    }
+    const std::string maps_result = yaml_json(maps);
+    EXPECT_TRUE(maps_result.starts_with(R"(Yaml("alias expansion limit exceeded)"))
+        << maps_result.substr(0, 200);
 }
 
 TEST(YamlConfig, ReadsLikeJson) {
@@ -162,6 +192,15 @@
         {"quoted version is legacy", "schema_version: '2'\nnms: auto",
          R"({"schema_version": "2", "nms": "auto"})"},
         {"null document", "---\n", "null"},
+        {"quantization shared by alias",
+         "schema_version: 2\noutputs:\n"
+         "- {type: boxes, shape: [1, 4], quantization: &q {scale: 0.5, zero_point: 3}}\n"
+         "- {type: scores, shape: [1, 80], quantization: *q}",
+         R"({"schema_version": 2, "outputs": [)"
+         R"({"type": "boxes", "shape": [1, 4], "quantization": {"scale": 0.5, "zero_point": 3}}, )"
+         R"({"type": "scores", "shape": [1, 80], "quantization": {"scale": 0.5, "zero_point": 3}}]})"},
+        {"aliased output without a shape", "schema_version: 2\nspare: &o {type: boxes}\noutputs: [*o]",
+         R"({"schema_version": 2, "spare": {"type": "boxes"}, "outputs": [{"type": "boxes"}]})"},
     };
     for (const auto& c : cases) {
         // Each case must give the same outcome either way: equal configs, or equal errors when
